The `Convert` helper in the DIB pixel tests handles only a 2 × 2 block, so any case that needs another size has to call `ConvertToDibRows` directly and repeat the buffer setup. The 16-bit, 8-bit indexed and packed 24-bit cases that use it therefore say nothing about odd widths or server rows that end in padding. Please let the helper convert blocks of other sizes, with existing calls unaffected, and cover three-pixel rows with server padding for 5-6-5, indexed (to 8 and 32 bits) and packed 24-bit sources. A stride mistake there would shear the picture.

`Convert` has the block size written into it in four places: it halves `src.size()` to get the source stride, asks `DibStride` for a width of 2, allocates two output rows, and passes 2 and 2 to `ConvertToDibRows`. That is fine for a quick look at pixel formats, but no case that goes through the helper can describe a wider, taller or odd-sized block. The 32-bit test over many widths shows the cost, because it prefills its own output and calls `ConvertToDibRows` itself.

The gap matters because the two sides pad their rows by different rules. A DIB row is padded to whole 32-bit words, while `ConvertToDibRows` takes the source stride as a separate argument and the server's rows may carry padding of their own. A conversion that confuses the two strides, or that derives the source stride from the width, puts every row after the first in the wrong place. At two pixels of 16 bits each, a tightly packed source row is 4 bytes and the DIB row is also 4 bytes, so that confusion cannot be noticed.

I want `Convert` to take a width and a height as trailing parameters, both defaulting to 2. Existing calls then keep their meaning: for a height of 2 the source stride is still half of the source size, and the other three uses of the size come out as before. The palette parameter stays where it is, so a call that needs a size but no palette passes an empty one, which the helper already turns into a null pointer.

I considered a separate source stride parameter and decided against it. The helper already infers the stride from the size of the source, and that inference generalises: if the source holds exactly `height` rows, dividing its size by `height` gives the stride with any padding included. A case then states its padding simply by writing the extra bytes into the data, and no separate number can disagree with them. The condition is that the source consists of whole rows, which the comment in the helper should say.

The other option is to copy the direct call from the 32-bit width test into each new case. That repeats the stride calculation, the 0xee prefill and a ten-argument call three more times. Instead I move that width test onto the helper as well. Its source is `srcStride * height` bytes, so the division returns the same `srcStride`, and an empty palette still becomes a null pointer with size 0. It keeps its own `dstStride`, because its pixel checks use that value for indexing.

For 16-bit colour I use a block three pixels wide and two high, with six 16-bit values per source row, the last three being padding set to 0x1234. The source is 24 bytes. With the present helper the stride is 12, but only two pixels per row are converted, so the output is 8 bytes and the third column is lost. With width 3 and height 2 the output is 16 bytes. Its bottom row reads 0x7fff, 0x0000, 0x7c00 and its top row reads 0x7c00, 0x03e0, 0x001f. The source stride of 12 differs from the DIB stride of 8, so swapping them would bring 0x1234 into the bottom row.

The indexed case shows the present limit even more clearly. Three rows of three indices plus two padding bytes make 15 bytes. Halving 15 gives a stride of 7, so the second row read would begin at byte 7, in the middle of a real row. Dividing by a height of 3 gives 5, which is correct, and it differs from the DIB stride of 4 at 8 bits. Three rows also make the middle row visible, so the order is checked beyond a simple swap of two rows.

I run that same source to 32 bits through a four-entry palette. The padding index is 9, which lies outside the palette, and I do not pin down what such an index would produce; the test only requires that padding never reaches the output. Each 32-bit row is exactly 12 bytes, so the whole output can be compared at once.

For packed 24-bit, three pixels take 9 bytes, and I add one padding byte with the value 99, for a source stride of 10. The DIB stride is 12, which leaves three bytes at the end of each output row. The existing packed case already treats those bytes as belonging to the caller, so I expect them to remain 0xee. In the 16-bit and 8-bit cases I compare only pixel values, since nothing I know of promises what happens to the DIB padding there.

The pixel values for the 16-bit case need some care. Reducing green from six bits to five could truncate or round, and I do not want a new test to settle that by accident. I therefore use only full channels, white and the lowest green bit, whose results should already be pinned by the single-pixel table, though I still have to check that against it. The opening comment that describes the helper as working on a 2 × 2 block also has to mention the optional size.

@@ -1,9 +1,10 @@
 /*
  * Checks how server screen pixels become device-independent bitmap rows: DibStride's padded row
  * length, then ConvertToDibRows for 32-bit true colour, 16- and 15-bit colour going to 5-5-5,
- * 8-bit indexed with and without a palette, and packed 24-bit. The Convert helper runs most cases
- * on a 2 × 2 block. It sizes the output with DibStride and prefills it with 0xee, so bytes the
- * conversion leaves alone stay visible. Every output is read bottom row first.
+ * 8-bit indexed with and without a palette, and packed 24-bit. The Convert helper takes a 2 × 2
+ * block unless a case gives another width and height. It sizes the output with DibStride and
+ * prefills it with 0xee, so bytes the conversion leaves alone stay visible. Every output is read
+ * bottom row first.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,15 @@
   for (const Case& c : cases) EXPECT_EQ(platform::DibStride(c.width, c.bits), c.stride) << c.width << "x" << c.bits;
 }
 
-// One 2 x 2 block of server pixels, converted; returns the DIB bytes (bottom row first).
+// One block of server pixels, 2 x 2 unless given, converted; returns the DIB bytes (bottom row first).
 std::vector<std::uint8_t> Convert(const ScreenPixelFormat& f, const std::vector<std::uint8_t>& src, int dibBits,
-                                  const std::vector<std::uint32_t>& palette = {}) {
-  // The source holds exactly two rows, so half its size is one row's stride.
-  const std::size_t srcStride = src.size() / 2;
-  const std::size_t dstStride = platform::DibStride(2, static_cast<unsigned>(dibBits));
-  std::vector<std::uint8_t> dst(dstStride * 2, 0xee);
-  platform::ConvertToDibRows(src.data(), srcStride, f, 2, 2, dibBits, dst.data(), dstStride,
+                                  const std::vector<std::uint32_t>& palette = {}, int width = 2, int height = 2) {
+  // The source holds exactly `height` whole rows, so dividing its size by `height` gives one row's
+  // stride, including any padding the case put at the end of each row.
+  const std::size_t srcStride = src.size() / static_cast<std::size_t>(height);
+  const std::size_t dstStride = platform::DibStride(width, static_cast<unsigned>(dibBits));
+  std::vector<std::uint8_t> dst(dstStride * static_cast<std::size_t>(height), 0xee);
+  platform::ConvertToDibRows(src.data(), srcStride, f, width, height, dibBits, dst.data(), dstStride,
                              palette.empty() ? nullptr : palette.data(), palette.size());
   return dst;
 }
@@ -72,8 +74,7 @@
     // Multiplying by 37 spreads the bytes, so a swapped or shifted byte shows as a mismatch.
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 37 + 11);
     const std::size_t dstStride = platform::DibStride(width, 32);
-    std::vector<std::uint8_t> dst(dstStride * height, 0xee);
-    platform::ConvertToDibRows(src.data(), srcStride, kDepth24, width, height, 32, dst.data(), dstStride, nullptr, 0);
+    const std::vector<std::uint8_t> dst = Convert(kDepth24, src, 32, {}, width, height);
     for (int row = 0; row < height; ++row) {
       for (int x = 0; x < width; ++x) {
         const std::uint8_t* in = &src[row * srcStride + 4 * x];
@@ -111,6 +112,25 @@
   }
 }
 
+TEST(ConvertToDibRows, SixteenBitRowsOfOddWidthSkipTheServerPadding) {
+  // Three pixels per row, then three values of row padding: a source stride of 12 against 8 in the DIB.
+  const std::uint16_t pixels[] = {0xf800, 0x07e0, 0x001f, 0x1234, 0x1234, 0x1234,
+                                  0xffff, 0x0020, 0xf800, 0x1234, 0x1234, 0x1234};
+  std::vector<std::uint8_t> src(sizeof pixels);
+  std::memcpy(src.data(), pixels, sizeof pixels);
+  const auto dst = Convert(kDepth16, src, 16, {}, 3, 2);
+  std::uint16_t out[8];
+  ASSERT_EQ(dst.size(), sizeof out);
+  std::memcpy(out, dst.data(), sizeof out);
+  EXPECT_EQ(out[0], 0x7fff);  // bottom row first
+  EXPECT_EQ(out[1], 0x0000);
+  EXPECT_EQ(out[2], 0x7c00);
+  // out[3] is DIB padding, so the top row starts at out[4].
+  EXPECT_EQ(out[4], 0x7c00);
+  EXPECT_EQ(out[5], 0x03e0);
+  EXPECT_EQ(out[6], 0x001f);
+}
+
 TEST(ConvertToDibRows, IndexedScreensKeepIndicesOrGoThroughThePalette) {
   // The top row is indices 1, 2 and the bottom row 3, 0.
   const std::vector<std::uint8_t> src = {1, 2, 3, 0};
@@ -128,6 +148,23 @@
   EXPECT_EQ(rgb, expected);
 }
 
+TEST(ConvertToDibRows, IndexedRowsOfOddWidthSkipTheServerPadding) {
+  // Three rows of three indices, each followed by two padding bytes that are no palette index.
+  const std::vector<std::uint8_t> src = {1, 2, 3, 9, 9, 0, 1, 2, 9, 9, 3, 0, 1, 9, 9};
+  const std::vector<std::uint32_t> palette = {0x000000, 0xff0000, 0x00ff00, 0x0000ff};
+  const auto indices = Convert(kDepth8, src, 8, palette, 3, 3);
+  ASSERT_EQ(indices.size(), 12u);
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(indices[4 * (2 - row) + x], src[5 * row + x]) << "row " << row << " pixel " << x;
+    }
+  }
+  const std::vector<std::uint8_t> expected = {255, 0, 0,   0, 0,   0,   0,   0, 0,   0,   255, 0,   // 3, 0, 1
+                                              0,   0, 0,   0, 0,   0,   255, 0, 0,   255, 0,   0,   // 0, 1, 2
+                                              0,   0, 255, 0, 0,   255, 0,   0, 255, 0,   0,   0};  // 1, 2, 3
+  EXPECT_EQ(Convert(kDepth8, src, 32, palette, 3, 3), expected);
+}
+
 TEST(ConvertToDibRows, PackedTwentyFourBitServerAndDib) {
   const std::vector<std::uint8_t> src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const auto dst = Convert(kPacked24, src, 24);
@@ -137,4 +174,12 @@
   EXPECT_EQ(dst, expected);  // the padding bytes are the caller's
 }
 
+TEST(ConvertToDibRows, PackedTwentyFourBitRowsOfOddWidthSkipTheServerPadding) {
+  // Nine pixel bytes and one padding byte (99) per source row; DIB rows are 12 bytes.
+  const std::vector<std::uint8_t> src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 99, 11, 12, 13, 14, 15, 16, 17, 18, 19, 99};
+  const std::vector<std::uint8_t> expected = {11, 12, 13, 14, 15, 16, 17, 18, 19, 0xee, 0xee, 0xee,
+                                              1,  2,  3,  4,  5,  6,  7,  8,  9,  0xee, 0xee, 0xee};
+  EXPECT_EQ(Convert(kPacked24, src, 24, {}, 3, 2), expected);
+}
+
 }  // namespace
